When the private KWin session cannot start, `PrivateKWin` should always report it through `Ready()` and `Error()`. Today a missing temporary directory, a session directory that cannot be made or an unknown fake input program throws out of the constructor. A missing `dbus-daemon` costs the full wait and leaves an empty reason.

Startup failures should give a reason: which file or program failed, how a program ended, or that XWayland is missing. Waiting should stop once the awaited program has ended, and `KWinPid()` should then no longer return its pid. Successful sessions must behave as before.

The contract I want is simple: after construction, either the session is up, or `Ready()` is false and `Error()` says why. The present code keeps that contract for some failures only. The others either leave the constructor as an exception or produce a text that stops at its colon, so whoever runs the tests has to guess what was missing.

The exceptions come from the filesystem calls that take no `std::error_code`. `fs::temp_directory_path()`, `fs::create_directories` and `fs::canonical` all throw on failure. The last two run inside `Launch`, when `dir_` is already set. An exception that leaves a constructor means that the destructor does not run, so the directory made by `mkdtemp` stays behind as well.

This is close to a real call. `ZintrelInKWinTest.cpp` passes an empty string as the first program when its binary is not configured. With `{"", "/proc/self/exe"}` the present `fs::canonical("")` throws, and the test gets a filesystem exception instead of an object that it can ask for `Error()`. With the new lines the same input gives `ready_` false and a text that begins with `fake input program '' was not found: `, followed by the system's message. The object exists, so its destructor can clean up.

The second weakness is in `Spawn`. When `execvp` fails, the child leaves with `_exit(127)` and writes nothing. Take a machine without `dbus-daemon`: the loop checks for the socket 200 times with 10 ms between checks, because it does not look at the child at all. About 2 s later the error reads `the session bus did not come up: ` with nothing after it, since `bus.log` is empty.

After the change, the child writes the program name and the `strerror` text to its stderr, which normally is the log. The wait sees that the child has ended and stops. The error then reads `the session bus did not come up: it exited with status 127; its log:`, and the next line is `dbus-daemon: No such file or directory`. I do not translate 127 into "not found", because a program can also return 127 itself. The status and the log line together are unambiguous.

The third weakness is what `Alive` does with a child that has ended. Its `waitpid` reaps the child, but `Alive` takes the pid by value and throws the status away. If KWin crashes during startup, the message therefore cannot say whether it exited or was killed by a signal. `kwin_` also keeps a number that the kernel may give to another process. The shutdown helper below starts with SIGTERM, so it could probably signal a process that is not ours.

I therefore let `Alive` take the pid by reference and set it to -1 in the same check that reaps the child. An optional string receives the description of the ending. A signal is named by its number and its `strsignal` text, and an ordinary exit by its status. The visible consequence is that `KWinPid()` returns -1 after KWin has died during startup. That is the honest answer, because there is no such process any more.

Both starting programs need the same wait, so one helper, `AwaitFile`, serves both. It keeps the present limits: 200 steps of 10 ms for the bus and 1500 steps of 20 ms for KWin, with a last look after the final sleep. It distinguishes a child that could not be forked, a child that has ended and a child that runs without producing its file. In the last case it names the file and the time allowed in milliseconds.

The order of the two checks inside that helper matters. I ask whether the child is alive before I ask whether the file exists. The present KWin loop looks for the file first and then accepts any non-empty `display`, so a KWin that writes the file and dies immediately can count as started. With the new order, a program already found to have ended counts as failed even if its file is there. A program that dies after the check is still possible, but that is no longer a startup question.

One case needs its own message. If the script runs but `$DISPLAY` is empty, `echo` writes only a newline, and the file exists. The present code strips the newline and reports `KWin did not come up`, which is wrong, because KWin did start the script. The new text says that KWin came up without XWayland and then gives the log.

Writing files also needs a check. The present code streams the `.desktop` files and the `report-display` script without looking at the stream afterwards. A full disk would then show up much later, as missing fake input or as a wait of 30 s. `WriteWhole` closes the stream and reports whether everything succeeded. The contents stay the same, including the numbering in which the first program gets `zintrel-test-0.desktop` and the name `Test program 1`.

A simpler alternative would be one `try` block around `Launch` that copies `what()` into `error_`. It would stop the exceptions, but it would explain neither a failed `execvp` nor a crashed KWin, and the stream failures raise no exception by default. I prefer `std::error_code` at each call, as the copy of `kwin_wayland` already does. The header stays as it is, so the new steps are free functions that return an empty string on success and the reason otherwise.

The beginnings of the existing messages stay, so a reader who searches for `KWin did not come up: ` still finds it. The directory and grant steps still come before the first `setenv`, so a failure there leaves the process environment untouched. A log that contains nothing is now reported as empty, and so is a log that could not be opened, because `ReadAll` gives an empty string for both.

Two tests are cheap because they need no KWin. Constructing with `{""}` should not throw, should give `Ready()` false and should put `fake input program` into `Error()`; after destruction, the path from `Dir()` should no longer exist. With `PATH` pointing at an empty directory, the error should contain both `status 127` and `dbus-daemon`. The existing KWin tests cover the successful path, and their expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * constructor makes the directory and hands it to Launch, which writes the .desktop grants, points
  * this process's HOME and XDG variables into the directory, starts a private dbus-daemon and then
  * a copied kwin_wayland, waiting for a file each leaves behind. The session addresses are exported
- * only once both are up. The small helpers fork children whose output is appended to logs in the
- * directory, reap them, and run gdbus, which is how ScriptLoaded and CursorPos reach KWin.
+ * only once both are up. A directory, file or program that fails on the way ends the launch, and
+ * the reason goes to error_ instead of out of the constructor as an exception. The small helpers
+ * fork children whose output is appended to logs in the directory, reap them, and run gdbus, which
+ * is how ScriptLoaded and CursorPos reach KWin.
  */
 #include "tests/platform/kwin/PrivateKWin.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zintrel::testing {
@@ -31,6 +35,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of `path`; false when the file could not be opened or any of the
+// text did not reach it, which may show only when the stream is closed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The end of an error text about a program that failed: what it wrote, or that it wrote nothing.
+std::string LogText(const std::string& log) {
+  const std::string text = ReadAll(log);
+  if (text.empty()) return "; its log is empty";
+  return "; its log:\n" + text;
 }
 
 // Runs argv with stdout and stderr into `log`; `out` gets stdout when given.
@@ -58,6 +78,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Exit code 127 does not tell why, so the reason goes to stderr, which is the log.
+  ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -70,11 +92,47 @@
   return status;
 }
 
-// WNOHANG returns 0 while the child runs; a child that has ended is reaped by this very check, so
-// later checks also say false.
-bool Alive(pid_t pid) {
+// A wait status in words. Without WUNTRACED waitpid reports only exits and deaths by signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOHANG returns 0 while the child runs. A child that has ended is reaped by this very check, and
+// the system may then give its pid to another process, so the pid is reset at once and later
+// checks also say false. `ending` gets how the child ended when given.
+bool Alive(pid_t& pid, std::string* ending = nullptr) {
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  if (ending != nullptr) {
+    *ending = waited == pid ? Ending(status) : "it could not be waited for";
+  }
+  pid = -1;
+  return false;
+}
+
+// Waits up to `steps` times `step` for the file that a starting child leaves behind. Empty when
+// the file is there and the child runs, otherwise the reason why the wait was given up. The child
+// is checked first, so one that left its file and then died does not count as started.
+std::string AwaitFile(pid_t& pid, const std::string& file, int steps,
+                      std::chrono::milliseconds step) {
+  if (pid <= 0) return "it could not be forked";
+  for (int i = 0;; ++i) {
+    std::string ending;
+    if (!Alive(pid, &ending)) return ending;
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return {};
+    if (i == steps) {
+      return "it runs, but " + file + " was not there after " +
+             std::to_string((steps * step).count()) + " ms";
+    }
+    std::this_thread::sleep_for(step);
+  }
 }
 
 // SIGTERM first, then up to 100 × 20 ms = 2 s of grace before SIGKILL; the pid is reset so a
@@ -90,6 +148,43 @@
     Wait(pid);
   }
   pid = -1;
+}
+
+// Makes the session's directories below `dir`. Empty on success, otherwise the reason.
+std::string MakeDirectories(const std::string& dir) {
+  for (const char* sub : {"run", "config", "data/applications", "cache", "bin"}) {
+    const std::string path = dir + "/" + sub;
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) return path + " could not be made: " + failed.message();
+  }
+  if (::chmod((dir + "/run").c_str(), 0700) != 0) {
+    const int code = errno;
+    return dir + "/run could not be made private: " + std::strerror(code);
+  }
+  return {};
+}
+
+// KWin gives fake input to a program whose .desktop file's Exec is the
+// program's own absolute path. Empty on success, otherwise the reason.
+std::string WriteGrants(const std::string& dir, const std::vector<std::string>& programs) {
+  int n = 0;
+  // n is bumped before Name is written: the first program gets zintrel-test-0.desktop with Name
+  // "Test program 1". fs::canonical resolves /proc/self/exe to the real binary and fails when the
+  // program does not exist.
+  for (const std::string& program : programs) {
+    std::error_code failed;
+    const fs::path exec = fs::canonical(program, failed);
+    if (failed) return "fake input program '" + program + "' was not found: " + failed.message();
+    const std::string path =
+        dir + "/data/applications/zintrel-test-" + std::to_string(n++) + ".desktop";
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Test program " + std::to_string(n) +
+        "\nExec=" + exec.string() +
+        "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\nNoDisplay=true\n";
+    if (!WriteWhole(path, entry)) return path + " could not be written";
+  }
+  return {};
 }
 
 // What `gdbus call` printed, or empty when it failed.
@@ -107,12 +202,19 @@
 
 }  // namespace
 
-// mkdtemp fills in the XXXXXX in place; on failure dir_ stays empty and ready_ false, and the
-// destructor then removes nothing.
+// mkdtemp fills in the XXXXXX in place; when there is no temporary directory or mkdtemp fails,
+// dir_ stays empty and ready_ false, and the destructor then removes nothing.
 PrivateKWin::PrivateKWin(const std::vector<std::string>& fakeInputPrograms) {
-  std::string pattern = (fs::temp_directory_path() / "zintrel-kwin-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    error_ = "there is no temporary directory: " + tempError.message();
+    return;
+  }
+  std::string pattern = (temp / "zintrel-kwin-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    const int code = errno;
+    error_ = "mkdtemp failed in " + temp.string() + ": " + std::strerror(code);
     return;
   }
   dir_ = pattern;
@@ -120,23 +222,10 @@
 }
 
 bool PrivateKWin::Launch(const std::vector<std::string>& fakeInputPrograms) {
-  for (const char* sub : {"run", "config", "data/applications", "cache", "bin"}) {
-    fs::create_directories(dir_ + "/" + sub);
-  }
-  ::chmod((dir_ + "/run").c_str(), 0700);
-  // KWin gives fake input to a program whose .desktop file's Exec is the
-  // program's own absolute path.
-  int n = 0;
-  // n is bumped before Name is written: the first program gets zintrel-test-0.desktop with Name
-  // "Test program 1". fs::canonical resolves /proc/self/exe to the real binary and throws when the
-  // program does not exist.
-  for (const std::string& program : fakeInputPrograms) {
-    std::ofstream desktop(dir_ + "/data/applications/zintrel-test-" + std::to_string(n++) +
-                          ".desktop");
-    desktop << "[Desktop Entry]\nType=Application\nName=Test program " << n
-            << "\nExec=" << fs::canonical(program).string()
-            << "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\nNoDisplay=true\n";
-  }
+  // Both come before the environment is touched, so a failure here leaves it as it was.
+  error_ = MakeDirectories(dir_);
+  if (error_.empty()) error_ = WriteGrants(dir_, fakeInputPrograms);
+  if (!error_.empty()) return false;
   ::setenv("HOME", dir_.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
@@ -154,11 +243,9 @@
   bus_ = Spawn(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busPath},
       dir_ + "/bus.log");
-  for (int i = 0; i < 200 && !fs::exists(busPath); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!fs::exists(busPath)) {
-    error_ = "the session bus did not come up: " + ReadAll(dir_ + "/bus.log");
+  const std::string busTrouble = AwaitFile(bus_, busPath, 200, std::chrono::milliseconds(10));
+  if (!busTrouble.empty()) {
+    error_ = "the session bus did not come up: " + busTrouble + LogText(dir_ + "/bus.log");
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busPath).c_str(), 1);
@@ -178,13 +265,13 @@
   // KWin starts this once it is up, with DISPLAY set to its XWayland.
   // Written whole, then renamed, so that it is never read half-written.
   const std::string child = dir_ + "/bin/report-display";
-  {
-    // mv within one directory is a rename, so `display` appears only complete.
-    std::ofstream script(child);
-    script << "#!/bin/sh\necho \"$DISPLAY\" > " << dir_ << "/display.tmp\nmv " << dir_
-           << "/display.tmp " << dir_ << "/display\n";
-  }
-  ::chmod(child.c_str(), 0700);
+  // mv within one directory is a rename, so `display` appears only complete.
+  const std::string script = "#!/bin/sh\necho \"$DISPLAY\" > " + dir_ + "/display.tmp\nmv " +
+                             dir_ + "/display.tmp " + dir_ + "/display\n";
+  if (!WriteWhole(child, script) || ::chmod(child.c_str(), 0700) != 0) {
+    error_ = child + " could not be written and made executable";
+    return false;
+  }
   // A relative Wayland socket name is placed under XDG_RUNTIME_DIR, here dir/run.
   const std::string socket = "zintrel-kwin";
   kwin_ = Spawn({kwin, "--virtual", "--width", std::to_string(kWidth), "--height",
@@ -193,15 +280,18 @@
                 dir_ + "/kwin.log");
   const std::string displayFile = dir_ + "/display";
   // Up to 1500 × 20 ms = 30 s, cut short if KWin dies first.
-  for (int i = 0; i < 1500 && !fs::exists(displayFile) && Alive(kwin_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Trailing newlines from echo are stripped; an empty result means the script never ran or
-  // DISPLAY was empty.
+  const std::string kwinTrouble =
+      AwaitFile(kwin_, displayFile, 1500, std::chrono::milliseconds(20));
+  if (!kwinTrouble.empty()) {
+    error_ = "KWin did not come up: " + kwinTrouble + LogText(dir_ + "/kwin.log");
+    return false;
+  }
+  // Trailing newlines from echo are stripped; the script has run by now, so an empty result means
+  // that KWin started it without an XWayland to name.
   std::string display = ReadAll(displayFile);
   while (!display.empty() && (display.back() == '\n')) display.pop_back();
   if (display.empty()) {
-    error_ = "KWin did not come up: " + ReadAll(dir_ + "/kwin.log");
+    error_ = "KWin came up without XWayland, DISPLAY was empty" + LogText(dir_ + "/kwin.log");
     return false;
   }
   ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
